A style class that declares an attribute as "inherit" today overrides the base's value with that literal word, which is no usable size or color. Such a declaration should give the base class's value, or leave the attribute unset when no base supplies one.

Resolve builds m_resolved by taking the base's resolved values first and then laying every entry of m_declared over them. The last loop inserts each declared value without looking at it, so the word "inherit" is treated like any other value and replaces the useful one from the base. With base {color: red, size: 10} and own {color: inherit}, the class resolves to {color: inherit, size: 10}. Controls read these results through GetAttributeValue, for example for "font-size", and they probably have no meaning for that word.

The base's values are already in m_resolved when the declared loop runs, so skipping an "inherit" entry is enough, and the same example then gives {color: red, size: 10}. I could drop such entries while the style children are read, but then m_declared would no longer record what the class declares. I could also translate the word when a value is read, but by then the base's value has been overwritten. Resolve is the one step where both values are at hand.

The word is matched without regard to case and with surrounding whitespace trimmed, because the value is probably the text of an XML element and may be indented. If no base is found, or the base lacks the attribute, own {color: inherit} now resolves to no color entry at all, where today it gives the text "inherit". A base that itself says "inherit" works along the chain, since the values taken from it are its resolved ones. A rebuild is safe too, because m_resolved is cleared before anything is copied. Other declared values still override the base as before.

A test should pin down the inherited value through one base and through two, a spelling such as " Inherit ", the missing attribute when there is no base, and an ordinary declared value next to an inherited one. The comment above Resolve has to describe the exception, since it says that declared values are laid over the base's.

@@ -73,9 +73,16 @@
   return true;
 }
 
-// The base's resolved values are copied first and the class's own declared values are laid over
-// them. For example, base {color: red, size: 10} and own {color: blue} resolve to {color: blue,
-// size: 10}. A resolved class returns at once unless rebuild is set.
+// A declared value of "inherit" asks for the base's value instead of giving one. Case and
+// surrounding whitespace are ignored, since the text of a style element may be indented.
+static bool IsInheritValue(const QString& value) {
+  return value.trimmed().compare(u"inherit", Qt::CaseInsensitive) == 0;
+}
+
+// The base's resolved values are copied first and the class's own declared values, except
+// "inherit", are laid over them. For example, base {color: red, size: 10} and own {color: blue,
+// size: inherit} resolve to {color: blue, size: 10}. A resolved class returns at once unless
+// rebuild is set.
 void CStyleClass::Resolve(CStyleClassMgr& manager, int rebuild, int mandatory) {
   if (m_isResolved && !rebuild) return;
   m_resolved.clear();
@@ -93,7 +100,11 @@
     }
   }
   if (mandatory) m_name += QStringLiteral(":mandatory");
-  for (auto it = m_declared.cbegin(); it != m_declared.cend(); ++it) m_resolved.insert(it.key(), it.value());
+  for (auto it = m_declared.cbegin(); it != m_declared.cend(); ++it) {
+    // The base's value stays in place; without one the attribute is left unset.
+    if (IsInheritValue(it.value())) continue;
+    m_resolved.insert(it.key(), it.value());
+  }
   m_isResolved = true;
 }
 
